The map tool tests mostly count what a tool leaves on the map and rarely check where it stands. A ruler line with a wrong end, a mask mark with longitude and latitude exchanged, or a click point whose symbol is drawn away from its slot would pass today. Please make the ruler, mouse plan, mask and click-point cases check positions too. Also cover a ruler click abandoned by changing tools, a click point placed a second time, and waypoint coordinates read back from their wire bytes north, south, east and west. The operator flies by these positions.

The tests around the map tools answer the question of how many features a tool leaves, and mostly stop there. After a ruler drag the case expects one feature in the insertion layer, and after two ruler clicks it expects one again. The mask case looks at the symbol number of the last feature, 68, and not at its position. A count or a symbol number stays right when the feature is drawn in the wrong place, and the place is what the operator relies on.

The likeliest mistake here is an exchange of longitude and latitude. A MapFeature keeps its points as longitude, then latitude, PlacePoint takes latitude before longitude, and EncodeWaypoint takes longitude before latitude although the wire form carries latitude first. With both orders in use, a swapped pair of arguments compiles without complaint. The tests should therefore look at both coordinates separately and say which one is wrong.

The click-point case is already better than the others, because it compares the slot's longitude and latitude with the clicked pixel. But the slot is only the table's record of the point. The symbol is a separate feature, found through symbolId, and the case reads only its label, "WP:103 Alti:0". If the symbol stood elsewhere, the slot and the label would both still be right. So I want one check that covers the slot and its symbol together.

I put that check into the MapCommands fixture, because several cases need it. expectPlace compares two places coordinate by coordinate within 1e-9 degrees, the tolerance that the click-point and mouse plan cases already use. expectSlotAt applies it to the slot and then to the symbol. It stops with ASSERT_NE when the symbol is missing, so that it does not dereference a null pointer. SCOPED_TRACE names the slot, which matters when one test checks several slots.

I prefer these helpers to comparing QPointF values with EXPECT_EQ. QPointF's own comparison is fuzzy, and a single failure on the pair would not say which coordinate is off. I also leave StationFixture alone. These checks concern the map tools, and the other tests built on that fixture probably have no use for them. The helpers read through points(), features() and find(), which the program already offers, so the program needs no change.

For the ruler, expectMeasuredLine requires exactly one feature in the insertion layer, of kind LINE, whose ends are the map positions of the two pixels. Take the drag from pixel (100, 100) to (300, 200). Today a line that ran from (100, 100) to (100, 100) would satisfy the count of 1. With the helper, its second end is compared with screenToMap of (300, 200) and the case fails. The same holds for the two-click ruler, whose distance text is probably computed separately from the drawn line.

The ruler also keeps state between clicks. MapWidget's setActiveTool forgets the ruler's first click, and no ruler case here goes through that. I add one that clicks at (100, 100), chooses the tool of control 1011, returns to the ruler and clicks at (300, 200). At that moment the insertion layer must be empty. A further click at (200, 120) must leave one line from (300, 200) to (200, 120). If the old click survived, the count would already be 1 after the second click.

The mouse plan case expects four waypoints and compares the longitude of the last one only. Its latitude is not looked at, and neither are the first three waypoints in the lines that check the result. I go through the four clicked pixels in order and expect slots 1 to 4 to stand at their map positions, each with its symbol. A route whose second and third points were exchanged has the right count and the right last longitude, so it passes now and would fail then.

The mask needs a single further check. The tool event carries 110.25 and 25.5, and the last feature of the animation layer should have those as the x and y of its point a. Suppose the mark were inserted at (25.5, 110.25). The present checks see one more feature with symbol 68 and pass. The new check compares 25.5 with 110.25 for the longitude and 110.25 with 25.5 for the latitude, and reports both.

For the click point, expectSlotAt takes over the two slot comparisons and extends them to the symbol, so nothing that is checked today is lost. I also add a case that places the point twice through the widget. After the second click the symbol from the first must be gone, the animation layer must hold as many features as after the first click, and slot 103 must stand at the second pixel. A stale marker is dangerous, because the operator could take it for the current target.

Two details of that case need care. The port is closed, so each click probably raises the same stop box as in the case before it, and I call closeBoxes after each click so that none is left over. I also choose the click-point tool again before the second click. Whether the tool stays chosen after a click is a separate question, and this case should not depend on the answer. I compare the count with the one after the first click, so I need not assume how many features a click point has.

In the codec, WireForm fixes the exact bytes of one position that is north and east. Decoding complements this, since it asks whether the bytes still mean the position. The new case encodes 25.123456 and 110.654321 with all four combinations of signs. It reads latitude from byte 1 and longitude from byte 5, and it checks that the top bit of each is set exactly when the coordinate is negative. Four combinations matter, because a sign applied to the wrong coordinate hides when both signs are equal.

The tolerance follows from the wire form, which carries ten-thousandths of a minute. For 25.123456 degrees, that is 1507.40736 minutes, and WireForm expects 0x05E3 and 0x0FEA, or 1507 and 4074. Read back, they give about 25.1234567 degrees, which is off by about 0.0000007. One ten-thousandth of a minute is about 0.0000017 degrees, so the check passes with room. It does not depend on how the fraction is rounded, because WireForm already fixes that.

All of this should hold for the program as it stands, since each expectation follows from what the headers promise or from what the neighbouring cases already rely on. I leave the lines between waypoints out, because which slot owns which leg is not something these cases establish. I also do not check symbol numbers beyond the 68 that is there already. The existing counts remain next to the new position checks, so a failure still shows whether a feature is missing or misplaced.

@@ -8,7 +8,37 @@
 
 namespace {
 
-class MapCommands : public StationFixture {};
+class MapCommands : public StationFixture {
+protected:
+    // Places are longitude, then latitude, as the map's features hold them.
+    static void expectPlace(const QPointF &actual, const QPointF &expected, const char *what)
+    {
+        EXPECT_NEAR(actual.x(), expected.x(), 1e-9) << what << ": longitude";
+        EXPECT_NEAR(actual.y(), expected.y(), 1e-9) << what << ": latitude";
+    }
+
+    // A slot of the point table and its symbol on the map both stand there.
+    void expectSlotAt(int index, const QPointF &expected)
+    {
+        SCOPED_TRACE(index);
+        const MapPoint &slot = dlg->map()->points()[std::size_t(index)];
+        expectPlace(QPointF(slot.longitude, slot.latitude), expected, "slot");
+        const MapFeature *symbol = dlg->map()->animationLayer()->find(slot.symbolId);
+        ASSERT_NE(symbol, nullptr);
+        EXPECT_EQ(symbol->kind, MapFeature::SYMBOL);
+        expectPlace(symbol->a, expected, "symbol");
+    }
+
+    // The insertion layer holds one line, between these pixels of the map.
+    void expectMeasuredLine(QPoint from, QPoint to)
+    {
+        const std::vector<MapFeature> &features = dlg->map()->insertionLayer()->features();
+        ASSERT_EQ(features.size(), 1u);
+        EXPECT_EQ(features[0].kind, MapFeature::LINE);
+        expectPlace(features[0].a, dlg->mapArea()->screenToMap(from), "line start");
+        expectPlace(features[0].b, dlg->mapArea()->screenToMap(to), "line end");
+    }
+};
 
 TEST_F(MapCommands, ToolsPageSelectsTools)
 {
@@ -42,6 +72,7 @@
     QTest::mouseMove(widget, QPoint(300, 200));
     QTest::mouseRelease(widget, Qt::LeftButton, {}, QPoint(300, 200));
     EXPECT_EQ(map.insertionLayer()->count(), 1);
+    expectMeasuredLine(QPoint(100, 100), QPoint(300, 200));
     press(1018, PAGE_TOOLS);
     EXPECT_EQ(map.insertionLayer()->count(), 0);
     EXPECT_EQ(map.animationLayer()->count(), stationFeatures);
@@ -76,6 +107,22 @@
     ASSERT_GT(d, 1000);
     EXPECT_EQ(dlg->statusMessage().text, QString::asprintf("Distance is %.0f m", d));
     EXPECT_EQ(dlg->map()->insertionLayer()->count(), 1); // the measured line
+    expectMeasuredLine(from, to);
+}
+
+TEST_F(MapCommands, AnotherToolForgetsTheRulersFirstClick)
+{
+    MapWidget *widget = dlg->mapArea();
+    press(ToolsPage::Ruler, PAGE_TOOLS);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(100, 100));
+    press(1011, PAGE_TOOLS);
+    press(ToolsPage::Ruler, PAGE_TOOLS);
+    // This click is a first one again: it measures nothing yet.
+    const QPoint from(300, 200), to(200, 120);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, from);
+    EXPECT_EQ(dlg->map()->insertionLayer()->count(), 0);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, to);
+    expectMeasuredLine(from, to);
 }
 
 TEST_F(MapCommands, MousePlanEndsWithADoubleClickOnItsLastPoint)
@@ -95,6 +142,10 @@
     EXPECT_EQ(dlg->map()->waypointCount(), 4);
     const MapPoint &end = dlg->map()->points()[4];
     EXPECT_NEAR(end.longitude, widget->screenToMap(last).x(), 1e-9);
+    // Each waypoint stands where it was clicked, in the order of the clicks.
+    int slot = SLOT_FIRST_WAYPOINT;
+    for (QPointF at : {QPointF(100, 100), QPointF(200, 120), QPointF(300, 100), last})
+        expectSlotAt(slot++, widget->screenToMap(at));
 }
 
 TEST_F(MapCommands, MaskAndOtherToolsFillTheRouteFields)
@@ -112,6 +163,7 @@
     EXPECT_EQ(tools->controlText(PAGE_ROUTE, 1081), "15000");
     ASSERT_EQ(dlg->map()->animationLayer()->count(), before + 1);
     EXPECT_EQ(dlg->map()->animationLayer()->snapshot().back().symbol, 68);
+    expectPlace(dlg->map()->animationLayer()->features().back().a, QPointF(110.25, 25.5), "mask");
     // A rectangle tool fills the fields too, then plans its survey with
     // them: lines a metre apart fill the route to its 98 waypoints, no more.
     dlg->OnMapToolEvent(992, 109.5, 24.5, 110.5, 25.5);
@@ -131,10 +183,28 @@
     EXPECT_EQ(slot.index, 103);
     EXPECT_EQ(slot.altitude, 0);
     const QPointF at = dlg->mapArea()->screenToMap(QPointF(200, 150));
-    EXPECT_NEAR(slot.longitude, at.x(), 1e-9);
-    EXPECT_NEAR(slot.latitude, at.y(), 1e-9);
+    expectSlotAt(SLOT_CLICK_POINT, at);
     EXPECT_EQ(dlg->map()->animationLayer()->find(slot.symbolId)->label, "WP:103 Alti:0");
     EXPECT_TRUE(heard(100).empty());
+}
+
+TEST_F(MapCommands, SecondClickMovesTheClickPoint)
+{
+    MapWidget *widget = dlg->mapArea();
+    const FeatureLayer *layer = dlg->map()->animationLayer();
+    press(1017, PAGE_CONTROL);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(200, 150));
+    closeBoxes(); // the port is closed
+    expectSlotAt(SLOT_CLICK_POINT, widget->screenToMap(QPointF(200, 150)));
+    const int first = dlg->map()->points()[SLOT_CLICK_POINT].symbolId;
+    const int features = layer->count();
+
+    press(1017, PAGE_CONTROL);
+    QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(300, 100));
+    closeBoxes();
+    expectSlotAt(SLOT_CLICK_POINT, widget->screenToMap(QPointF(300, 100)));
+    EXPECT_EQ(layer->find(first), nullptr); // no stale marker stays behind
+    EXPECT_EQ(layer->count(), features);
 }
 
 TEST_F(MapCommands, ClickPointIsSentWithLatitudeAndLongitude)
@@ -192,4 +262,19 @@
     EXPECT_EQ(w, (WaypointBytes {3, 0x05, 0xE3, 0x0F, 0xEA, 0x19, 0xEF, 0x0A, 0x21, 0x07, 0xD0}));
 }
 
+TEST(WaypointCodec, CoordinatesReadBackInEachHemisphere)
+{
+    // A ten-thousandth of a minute, the finest step of the wire form.
+    const double step = 0.0001 / 60;
+    for (double latitude : {25.123456, -25.123456})
+        for (double longitude : {110.654321, -110.654321}) {
+            const WaypointBytes w = EncodeWaypoint(3, longitude, latitude, 200);
+            EXPECT_NEAR(DecodeCoordinate(&w[1]), latitude, step) << latitude << " " << longitude;
+            EXPECT_NEAR(DecodeCoordinate(&w[5]), longitude, step) << latitude << " " << longitude;
+            // Bit 15 of the whole minutes says south or west.
+            EXPECT_EQ((w[1] & 0x80) != 0, latitude < 0) << latitude << " " << longitude;
+            EXPECT_EQ((w[5] & 0x80) != 0, longitude < 0) << latitude << " " << longitude;
+        }
+}
+
 } // namespace
